The picture tests call the LBM body decoder directly in just one way: a ByteRun1 body, decoded exactly, into a real buffer. The header also promises a mode that stops after a given number of bytes, a check without a destination, and uncompressed bodies. A mistake in any of these could go unnoticed. Please cover stopping at the count with a broken remainder behind it, checking without a buffer for fitting and wrong sizes, and an uncompressed picture that loads byte for byte. The checks that exist today should stay, and the loaders and the decoder should not change.

The test ByteRun1EncodesEveryRunAndLiteralLength fills an LbmLayout with compression 1 and a pointer to the packed bytes. It then calls decode_lbm_body once, with a real buffer and LbmFill::Exact. That pins the round trip well, but it uses one combination of the decoder's parameters. The declaration in platform/picture_codec.h promises more: a null destination only checks that the body would decode, LbmFill::StopAtCount takes the first count bytes and does not read the rest, and a compression value of 0 means that the body is not packed.

These promises matter because each can break without disturbing the round trip. A decoder that went on validating after the requested bytes in StopAtCount mode would still pass it, and so would one that returned success for every null destination. The partial loader probably depends on the first behaviour, since it keeps only the first rows of a picture. I therefore want the decoder's own contract stated in tests, where a failure points at the decoder and not at a loader around it.

Every new direct call needs a layout with three fields set, so I move that step into layout_of_body, which takes the body and a compression value that defaults to 1. The existing test uses it with the default, so its layout keeps the same contents. The helper stores a pointer into the vector it receives, so passing a temporary would leave the layout dangling. Its comment says so, and each caller passes a named vector. Building a complete LBM file for each mode would be the alternative, but load_lbm offers its callers no parameter for the fill mode, so StopAtCount has to be tested on the decoder.

The check without a buffer belongs in the existing round-trip test, because its data already mixes all the run lengths. The data holds 17030 bytes, twice the sum of 1 to 130. Today the test asks only for exactly 17030 bytes with a destination. With the new checks, a null destination must be accepted for 17030 and refused for 17029 and 17031. The two wrong sizes make sure that the check really counts, and that a null pointer does not simply lead to an early success.

For StopAtCount I use the body 253, 7, 3, 1, 2, 3, 4, 255. The code 253 gives four 7s and the code 3 copies the next four bytes, which makes eight bytes in all. The final 255 is a repeat code whose value byte is missing. Asking for eight bytes with StopAtCount must succeed and give 7, 7, 7, 7, 1, 2, 3, 4. The same body and count under Exact must be refused, and so must nine bytes under StopAtCount, because the ninth byte can only come from the broken code.

The count of eight falls exactly on the end of a code. I choose that on purpose, because the header does not spell out what happens when a run crosses the count, and I do not want a test to settle that question by guesswork. For the refusals I expect only a non-null reason. The wording depends on which check the decoder makes first, and these tests are about the modes, not the messages.

The uncompressed picture uses the body 253, 7, 128, 3, 1, 2, 3, 4 with the fixture's compression set to 0. Read as ByteRun1, these bytes would also fill eight pixels, namely 7, 7, 7, 7, 1, 2, 3, 4, because 128 yields nothing. A loader that ignored the compression field would therefore still report success, and only the comparison of the pixels exposes it. The test expects the body back unchanged, takes its first four bytes through StopAtCount, and requires a refusal when nine bytes are asked of the eight that exist.

Nothing outside the tests has to change, since the new checks follow from what the header already promises. The picture goes through load_lbm with a null palette, which platform/picture.h defines as a caller that does not want the colours. I also expect no system box there, because a sound uncompressed file gives no reason for one.

@@ -158,6 +158,17 @@
     return pixels;
 }
 
+// A layout of a bare body, for calling the decoder without a file. It points into the bytes given,
+// so they have to outlive it.
+LbmLayout layout_of_body(const Bytes& body, int compression = 1)
+{
+    LbmLayout layout;
+    layout.compression = compression;
+    layout.body = body.data();
+    layout.body_size = body.size();
+    return layout;
+}
+
 class Picture : public testing::Test {
 protected:
     void SetUp() override
@@ -249,15 +260,16 @@
     }
     Bytes encoded;
     append_byterun1(data.data(), static_cast<int>(data.size()), &encoded);
-    // The layout is filled by hand, so the decoder is tested on the packed bytes alone, without a
+    // The layout names only the body, so the decoder is tested on the packed bytes alone, without a
     // file around them. It returns a reason text, or nullptr on success.
-    LbmLayout layout;
-    layout.compression = 1;
-    layout.body = encoded.data();
-    layout.body_size = encoded.size();
+    const LbmLayout layout = layout_of_body(encoded);
     Bytes decoded(data.size());
     EXPECT_EQ(decode_lbm_body(layout, decoded.data(), decoded.size(), LbmFill::Exact), nullptr);
     EXPECT_EQ(decoded, data);
+    // Without a destination the body is only checked, and the check must still count every byte.
+    EXPECT_EQ(decode_lbm_body(layout, nullptr, data.size(), LbmFill::Exact), nullptr);
+    EXPECT_NE(decode_lbm_body(layout, nullptr, data.size() - 1, LbmFill::Exact), nullptr);
+    EXPECT_NE(decode_lbm_body(layout, nullptr, data.size() + 1, LbmFill::Exact), nullptr);
 }
 
 TEST_F(Picture, NoOperationCodeAndPaletteAfterTheBody)
@@ -292,6 +304,19 @@
     // picture still counts as loaded.
     EXPECT_EQ(bytes_of(colours), Bytes(768, 0xEE));
     EXPECT_TRUE(shown_system_boxes().empty());
+}
+
+TEST_F(Picture, StopAtCountLeavesTheRestOfTheBodyUnread)
+{
+    // Eight good bytes, then the code 255, a repeat whose byte is missing.
+    const Bytes body = {253, 7, 3, 1, 2, 3, 4, 255};
+    const LbmLayout layout = layout_of_body(body);
+    Bytes decoded(8, 0xAB);
+    EXPECT_EQ(decode_lbm_body(layout, decoded.data(), decoded.size(), LbmFill::StopAtCount), nullptr);
+    EXPECT_EQ(decoded, (Bytes{7, 7, 7, 7, 1, 2, 3, 4}));
+    // The broken code counts as soon as it is needed: for an exact fill, or for a ninth byte.
+    EXPECT_NE(decode_lbm_body(layout, nullptr, 8, LbmFill::Exact), nullptr);
+    EXPECT_NE(decode_lbm_body(layout, nullptr, 9, LbmFill::StopAtCount), nullptr);
 }
 
 TEST_F(Picture, DamagedLbmIsRefusedAndChangesNothing)
@@ -365,6 +390,25 @@
     EXPECT_TRUE(shown_system_boxes().empty());
 }
 
+TEST_F(Picture, UncompressedBodyIsTakenByteForByte)
+{
+    LbmFixture lbm;
+    lbm.compression = 0;
+    // Read as ByteRun1 these bytes would fill the eight pixels too, but with other values.
+    lbm.body = {253, 7, 128, 3, 1, 2, 3, 4};
+    const std::string name = file("plain.lbm", lbm.bytes());
+    Bytes loaded(8, 0xAB);
+    EXPECT_EQ(load_lbm(name.c_str(), loaded.data(), nullptr, loaded.size()), PICTURE_LOADED);
+    EXPECT_EQ(loaded, lbm.body);
+    EXPECT_TRUE(shown_system_boxes().empty());
+
+    const LbmLayout layout = layout_of_body(lbm.body, 0);
+    Bytes first(4);
+    EXPECT_EQ(decode_lbm_body(layout, first.data(), first.size(), LbmFill::StopAtCount), nullptr);
+    EXPECT_EQ(first, (Bytes{253, 7, 128, 3}));
+    EXPECT_NE(decode_lbm_body(layout, nullptr, 9, LbmFill::Exact), nullptr);
+}
+
 TEST_F(Picture, FixedSizeLoadersRefuseWithTheirOwnTexts)
 {
     // Builds a complete 640 by 480 picture first, so that a case fails at the one check its change
